The tests for the regular expression wrapper leave out RegMatch, the plain yes-or-no search with an already compiled expression. RegMatchPat is tested only with patterns that compile. Both count a text that does not match as an error, unlike RegExec, so a slip there would go unnoticed.

Please cover RegMatch on anchored patterns, with the compile flags, on several texts in a row, and beside RegExec calls that use search flags or an offset. For RegMatchPat, tell an ordinary miss from a bad pattern inside an ignore bracket, and check that a bad pattern outside one is fatal.

The wrapper offers two searches that answer only yes or no. RegMatchPat takes a pattern as text and compiles it on each call, while RegMatch takes an expression that RegComp has already produced. The date loops ask only RegMatchPat and the flag table asks only RegExec, so the compiled yes-or-no form has no check in either place.

The gap matters because the two families disagree on what a miss means. The header says that RegMatch and RegMatchPat leave RegError at 3 when the text does not match. The flag loop states that a RegExec search that finds nothing leaves it at 0. If RegMatch simply passed on the result of RegExec, it would return the right boolean with the wrong error code, and the present checks would still pass.

The date loops are the natural place to start, because they already hold two good texts and five bad ones for an anchored pattern. I want the same texts to go through a compiled expression as well. A small helper, MatchCompiled, compiles the pattern, calls RegMatch, reads RegError, frees the expression and returns the answer together with the code. It reads RegError before RegFree, so the check does not depend on what RegFree does to the error state.

The helper compiles with regExtended | regNoSub, which is how the header describes RegMatchPat. For "20240131.01" the loop today expects true and 0 from RegMatchPat, and the helper has to give the pair of true and 0. For "2024013.01", which is one digit short, both forms have to give false and 3.

In the flag table, each row is searched through RegExec with the row's own search flags. RegMatch has no parameter for such flags, so it can be compared directly only in the rows where execFlags is 0. In the rows with regNotBol or regNotEol, the expected value describes a search that RegMatch cannot make. I therefore guard the comparison with that condition instead of giving every row a second expected result.

The row that searches "abc" for "c$" with regNoSub expects a match. I add a row with the text "abcd", where the same pattern has to miss. RegExec then returns false with RegError 0, and RegMatch on the same expression returns false with RegError 3. The difference between the two error codes is thus pinned for an expression compiled without sub-match positions too.

The main reason to keep a compiled expression is to use it on many texts, and that deserves its own test. I compile "(form|pool)_[a-z]+" once and alternate hits with misses. "form_a" gives true and 0, "form_" gives false and 3 because at least one letter has to follow the underscore, and "see pool_cyan here" gives true and 0 again. An error code left over from the previous text would fail at the very next step.

That list also contains the empty text, which has to miss, and it ends with the same "form_a" it began with. The pattern has no anchors on purpose, so the hit in the middle of a sentence shows that RegMatch searches anywhere in the text. The date pattern already covers the anchored case.

A second new test mixes RegMatch with RegExec on one expression, "^([a-z]+)$". With regNotBol or regNotEol, RegExec has to refuse "abc", because the start or the end of the text no longer counts as a line boundary. RegMatch called straight afterwards has to accept "abc". This covers what the guarded comparison in the flag table leaves aside.

The same test handles the offset. RegExec on "12abc" from offset 2 sees "abc" and matches, with both the whole match and group 1 at 2 to 5, counted from the start of the text. RegMatch takes no offset, so it sees the digits first and has to miss with RegError 3. The match array is not passed to RegMatch, so I check that both spans still hold after that miss.

Inside the ignore bracket, only RegComp and RegExecPat are given a malformed pattern at present. RegMatchPat needs more care there, because false with RegError 3 is also its answer to an ordinary miss, so those two values cannot show that the pattern was rejected. What separates the cases is the report: RegComp records a reason through Messages_Error, whereas a miss should record none. The date loops support this, since they expect misses outside a bracket, where a report would be fatal.

So I compare Messages_ErrorCount(false), which counts the whole stack, before and after each call. A valid "a{2}" on "aa" first has to bring RegError back to 0, so that the 3 left by RegExecPat cannot satisfy the next check. Then "a{2}" on "a" has to give false and 3 with an unchanged count, and the unclosed "a{2" on "aa" has to give false and 3 with a larger count. I ask only for a larger count, because the exact number of entries for one failure is not this test's concern. These calls come before Messages_ForgetErrorReasons, so the existing cleanup still follows them.

Outside a bracket, the fatal exit is checked only for RegComp itself. RegMatchPat compiles its pattern, so "(" has to end the process with exit code 2 and mention BRegEx as well. Another EXPECT_EXIT is enough, and because the call runs in a child process it cannot disturb the other tests.

I leave out RegMatch with regNil, because the header does not say what it does and a test would turn a guess into a rule. None of the existing expectations needs to change. The comment at the top of the file lists what is checked, so it has to mention the yes-or-no searches too.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX regular expression wrapper: whole-string patterns, the effect of each compile
- * and search flag, match positions with and without an offset, and how bad patterns are reported
- * inside and outside a Messages ignore bracket.
+ * and search flag, match positions with and without an offset, yes-or-no searches with a pattern
+ * given as text or compiled beforehand, and how bad patterns are reported inside and outside a
+ * Messages ignore bracket.
  */
 #include "BRegEx.hpp"
 
@@ -22,6 +23,19 @@
   long s = 0, e = 0;
   RegLimits(m, i, s, e);
   return {s, e};
+}
+
+// The answer of a yes-or-no search and the RegError that it left.
+using Outcome = std::pair<bool, int>;
+
+// Does in separate steps what RegMatchPat does in one call: compiles pattern, searches text with
+// RegMatch and frees the pattern.
+Outcome MatchCompiled(const char* pattern, const char* text) {
+  Reg r = RegComp(pattern, regExtended | regNoSub);
+  const bool found = RegMatch(r, text);
+  const int error = RegError();  // read before RegFree
+  RegFree(r);
+  return {found, error};
 }
 
 class BRegExTest : public ::testing::Test {
@@ -36,10 +50,12 @@
   for (const char* yes : {"20240131.01", "20240131-2.01"}) {
     EXPECT_TRUE(RegMatchPat(date, yes)) << yes;
     EXPECT_EQ(RegError(), 0);
+    EXPECT_EQ(MatchCompiled(date, yes), Outcome(true, 0)) << yes;
   }
   for (const char* no : {"20240131.011", "2024013.01", "20240131-23.01", "x20240131.01", ""}) {
     EXPECT_FALSE(RegMatchPat(date, no)) << no;
     EXPECT_EQ(RegError(), 3) << no;  // a failed match counts as an error here
+    EXPECT_EQ(MatchCompiled(date, no), Outcome(false, 3)) << no;
   }
   EXPECT_TRUE(RegMatchPat("on", "none"));
   EXPECT_TRUE(RegMatchPat("^(form|pool)_[a-z]+$", "pool_cyan"));
@@ -65,6 +81,7 @@
       {"^a", regExtended, "abc", regNotBol, false},
       {"c$", regExtended, "abc", regNotEol, false},
       {"c$", regExtended | regNoSub, "abc", 0, true},
+      {"c$", regExtended | regNoSub, "abcd", 0, false},
   };
   RegMatches none = regMatchNil;
   for (const Case& c : cases) {
@@ -73,6 +90,12 @@
     EXPECT_EQ(RegExec(r, c.text, 0, 0, none, c.execFlags), c.match) << c.pattern << " " << c.flags;
     // A search through RegExec that finds nothing leaves RegError at 0.
     EXPECT_EQ(RegError(), 0);
+    if (c.execFlags == 0) {
+      // RegMatch takes no search flags, so its answer is comparable only in these rows. Unlike
+      // RegExec it counts a miss as an error.
+      EXPECT_EQ(RegMatch(r, c.text), c.match) << c.pattern << " " << c.flags;
+      EXPECT_EQ(RegError(), c.match ? 0 : 3) << c.pattern << " " << c.flags;
+    }
     RegFree(r);
     EXPECT_EQ(r, regNil);
   }
@@ -113,6 +136,52 @@
   RegFree(r);
 }
 
+TEST_F(BRegExTest, OneCompiledPatternAnswersForSeveralTexts) {
+  struct Step {
+    const char* text;
+    bool match;
+  };
+  // Hits and misses take turns, so an answer or a RegError kept from the text before shows up.
+  const Step steps[] = {
+      {"form_a", true},
+      {"form_", false},
+      {"see pool_cyan here", true},  // no anchors: found anywhere in the text
+      {"", false},
+      {"pool_b", true},
+      {"pool-b", false},
+      {"form_a", true},
+  };
+  Reg r = RegComp("(form|pool)_[a-z]+", regExtended);
+  ASSERT_NE(r, regNil);
+  for (const Step& s : steps) {
+    EXPECT_EQ(RegMatch(r, s.text), s.match) << s.text;
+    EXPECT_EQ(RegError(), s.match ? 0 : 3) << s.text;
+  }
+  RegFree(r);
+  EXPECT_EQ(r, regNil);
+}
+
+TEST_F(BRegExTest, RegMatchIgnoresFlagsAndOffsetOfEarlierSearches) {
+  Reg r = RegComp("^([a-z]+)$", regExtended);
+  ASSERT_NE(r, regNil);
+  RegMatches m = regMatchNil;
+  // Each flag takes one of the two anchors away from RegExec, but not from the RegMatch after it.
+  for (int flag : {regNotBol, regNotEol}) {
+    EXPECT_FALSE(RegExec(r, "abc", 0, 2, m, flag)) << flag;
+    EXPECT_TRUE(RegMatch(r, "abc")) << flag;
+    EXPECT_EQ(RegError(), 0) << flag;
+  }
+  // From offset 2 RegExec sees "abc"; RegMatch always sees the whole "12abc" and misses.
+  ASSERT_TRUE(RegExec(r, "12abc", 2, 2, m, 0));
+  EXPECT_FALSE(RegMatch(r, "12abc"));
+  EXPECT_EQ(RegError(), 3);
+  // The positions of the RegExec search outlive that miss.
+  EXPECT_EQ(Limits(m, 0), Span(2, 5));
+  EXPECT_EQ(Limits(m, 1), Span(2, 5));
+  RegMatchFree(m);
+  RegFree(r);
+}
+
 TEST_F(BRegExTest, BadPatternIsReportedInsideAnIgnoreBracket) {
   Messages_IgnoreErrors(true);
   Reg r = RegComp("form_(a|b", regExtended);
@@ -138,6 +207,16 @@
   // The interval is never closed, so compilation fails and no search is done.
   EXPECT_FALSE(RegExecPat("a{2", "aa", 1, m));
   EXPECT_EQ(RegError(), 3);
+  // RegMatchPat gives false and 3 for a plain miss as well; only a bad pattern records a reason.
+  EXPECT_TRUE(RegMatchPat("a{2}", "aa"));
+  EXPECT_EQ(RegError(), 0);
+  const unsigned reasons = Messages_ErrorCount(false);
+  EXPECT_FALSE(RegMatchPat("a{2}", "a"));
+  EXPECT_EQ(RegError(), 3);
+  EXPECT_EQ(Messages_ErrorCount(false), reasons);
+  EXPECT_FALSE(RegMatchPat("a{2", "aa"));
+  EXPECT_EQ(RegError(), 3);
+  EXPECT_GT(Messages_ErrorCount(false), reasons);
   Messages_ForgetErrorReasons();
   Messages_IgnoreErrors(false);
   Reg ok = RegComp("a", regExtended);
@@ -150,6 +229,8 @@
   // Without an ignore bracket the report ends the process with exit code 2 and a message naming
   // BRegEx.
   EXPECT_EXIT(RegComp("(", regExtended), ::testing::ExitedWithCode(2), "BRegEx");
+  // RegMatchPat compiles its pattern itself and ends the process in the same way.
+  EXPECT_EXIT(RegMatchPat("(", "("), ::testing::ExitedWithCode(2), "BRegEx");
 }
 
 }  // namespace
